A manifest is judged complete by how many VERSION, FILE, SHA512 and NOTES lines it has, not by which of them are there. If one of them comes twice, it hides that another is missing. The user then gets a sentence about a bad file name or checksum, or no complaint at all when only the notes line is absent. A manifest lacking any of the four should be reported as incomplete. Reading and checking also sit in one long function, with the digit rule spelled out in five places. Please make each step readable by itself, keeping all other results and sentences.

ReadManifest does three jobs in one body today. It collects the fields from the lines, it decides whether the manifest is complete, and it checks each field before it turns to the signature. The completeness decision rests on the integer `fields`, which goes up by one for every VERSION, FILE, SHA512 or NOTES line. The test `fields < 4` then stands for "all four are there". That is only right when no key comes twice.

Take a text with UPDATE 1, VERSION 2.19 on two lines, a valid SHA512 line, a NOTES line, SIZE 2048 and a SIG line, but no FILE line. Under the present lines `fields` is 4, since the two VERSION lines, SHA512 and NOTES each count. The completeness test passes, the version passes, and IsAllowedFileName receives an empty string. The user reads "The update's file name isn't allowed.", although no file name was given at all. The right answer is the sentence from IncompleteMessage.

The second case is quieter. If VERSION comes twice and NOTES is the line left out, `fields` is again 4, and `manifest.notes` is simply empty. Nothing after that looks at the notes except the signed text, so a manifest signed with empty notes is accepted. Empty notes are legitimate, but the present comment says how they are meant to be given, namely by a bare NOTES line. With the new rule this text is refused as incomplete. That is a visible change for whoever writes such a file, and it is the intended one.

The cure is to remember which of the four keys were seen instead of how many lines there were. I want a small table, `kTextFields`, that pairs each key with its Manifest member, and an array of flags with one entry for each row of the table. The nested conditional expression that picks the field today then disappears, because the row already names the member. Sizing the array from the table means that a fifth text field would need only another row, and the completeness test would require it automatically.

I considered keeping the counter and raising it only when the chosen field is still empty. That breaks on the notes: a bare NOTES line leaves the field empty, so a second bare NOTES line would count again. Refusing repeated keys outright is another option, but it would reject texts that are accepted now. A text with all four keys and one of them repeated works today, with the last line deciding the value, and I keep that.

The flags live in a struct, `ManifestLines`, next to the other things that the lines yield but Manifest has no place for: the UPDATE flag, whether a size was read, and the signature text. Its `Complete` member holds the whole condition. Each part keeps its present meaning. The last UPDATE line decides the flag, and an empty signature text still makes the manifest incomplete. A bare VERSION line still counts as present and then fails the version check.

The other awkward piece is the `badSize` variable. ForEachLine cannot be stopped, so after a faulty SIZE line the lambda is still called for each remaining line and returns at once. I let the function passed to ForEachLine return a bool, and ForEachLine returns false as soon as that function does. ReadManifest is probably the sole user of this template, since it sits in the unnamed namespace. The effect on `manifest` is the same as now: fields from lines before the bad size stay filled, and later lines are not taken.

A bad size is the single reason for stopping early, so a false result from ForEachLine maps directly to "The update's size isn't a number.". For example, SIZE 12x leaves `manifest.size` at 0 today if no earlier SIZE line was good, and it produces that sentence even when other keys are missing. Both facts hold afterwards, because `ReadSize` writes its result only after the digits pass, and ReadManifest looks at this outcome before it asks about completeness.

The limit of twelve digits and the comment that justifies it move together into the named constant `kMaxSizeDigits`. The sixteen characters of a version get a name as well. For the checksum length I derive the number from crypto_hash_sha512_BYTES, which Sha512Hex already uses for its digest buffer. Twice that is 128, so the check and the reserve call in Sha512Hex state one fact instead of two matching literals.

The content checks go into `FieldFault`, which returns the sentence for the first field that is wrong, or a null pointer. The order must not move: version, file name, size range, checksum. The header promises that order, and a manifest with two faults names the earlier one. A plain `const char*` is enough here, because these four sentences are literals. The incomplete sentence depends on `source`, so it stays in ReadManifest.

The digit test is written out in AllDigits, in the version check, in the checksum check, in IsAllowedFileName and in ParseVersion. Once the version and checksum rules become small predicates, it makes sense to give all five the same `IsDigit`. The ranges are identical, so no character changes sides. I leave the letter ranges in IsAllowedFileName alone, because the checksum accepts only a to f in lower case and has little in common with them.

I leave the signature part of ReadManifest as it is, apart from where the signature text comes from. The signed string is still built from the parsed values, and the fields arrive there with the same contents as before. The public signatures do not change either. update_source passes its own `out.message` as the error, so it needs no adjustment and merely receives the more accurate sentence.

Tests should pin the completeness rule per key. For each of VERSION, FILE, SHA512 and NOTES, leave that line out and repeat one of the others, then expect the incomplete sentence. The case without NOTES should be signed over empty notes, because that is the one the present code accepts. Beside it, a bare NOTES line with the same signature must still pass.

Two further tests guard what must stay. A manifest with all keys and two different VERSION lines, signed for the later version, should be accepted with the later value. A text with a bad SIZE line in the middle should give the size sentence, keep the fields from before that line and leave the later ones empty. The second test would catch a ForEachLine that goes on reading after the function it calls has returned false.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a manifest into a Manifest and decides whether it may be acted on.
- * ReadManifest first collects the fields in whatever order the lines come, then checks them one by
- * one and returns at the first fault. Last, SignedText rebuilds the signed string from the parsed
- * fields, and the signature decoded by DecodeSignature is verified against it. EncodeSignature is
+ * ReadManifest first collects the fields in whatever order the lines come, by ReadManifestLine, and
+ * asks whether every required key was there. FieldFault then checks the fields one by one and names
+ * the first fault. Last, SignedText rebuilds the signed string from the parsed fields, and the
+ * signature decoded by DecodeSignature is verified against it. EncodeSignature is
  * the inverse of that decoding and must keep the same bit order. ParseVersion and IsNewerVersion
  * compare versions, and Sha512Hex gives digests in the lower-case form the manifest check demands.
  */
 #include "online/updater/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qrl::updater {
@@ -20,16 +22,23 @@
 namespace {
 
 constexpr size_t kSignatureChars = 103;  // 512 bits and 3 spare, 5 a character
+constexpr size_t kSha512Chars = 2 * crypto_hash_sha512_BYTES;
+constexpr size_t kMaxVersionChars = 16;
+// Twelve digits at most keep the sum in ReadSize far from overflowing 64 bits.
+constexpr size_t kMaxSizeDigits = 12;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True for an empty text as well, so the caller tests for that separately.
 bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // The lines of a manifest, each cut of its trailing CR and LF characters;
-// empty lines skipped.
+// empty lines skipped. Stops at the first line for which `fn` returns false,
+// and then returns false itself.
 template <typename Fn>
-void ForEachLine(std::string_view text, Fn&& fn) {
+bool ForEachLine(std::string_view text, Fn&& fn) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -38,9 +47,94 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (!line.empty()) fn(line);
+    if (!line.empty() && !fn(line)) return false;
     start = end + 1;
   }
+  return true;
+}
+
+// The keys whose value is kept as it stands, each with the field it goes to.
+struct TextField {
+  std::string_view key;
+  std::string Manifest::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"VERSION", &Manifest::version},
+    {"FILE", &Manifest::file},
+    {"SHA512", &Manifest::sha512},
+    {"NOTES", &Manifest::notes},
+};
+
+// What the lines of a manifest told beyond the fields of Manifest itself.
+struct ManifestLines {
+  bool updateFlag = false;
+  bool sizeSeen = false;
+  std::array<bool, std::size(kTextFields)> textSeen{};  // in the order of kTextFields
+  std::string signatureText;
+
+  // Each text key has to be there, whatever its value: a bare "NOTES" line is enough for notes,
+  // while a bare "VERSION" passes here and fails in FieldFault. A key that comes twice doesn't
+  // make up for a missing one.
+  bool Complete() const {
+    return updateFlag && sizeSeen && !signatureText.empty() &&
+           std::all_of(textSeen.begin(), textSeen.end(), [](bool seen) { return seen; });
+  }
+};
+
+// Reads the value of a SIZE line. When it isn't a number of 1 to kMaxSizeDigits digits, returns
+// false and leaves `size` untouched.
+bool ReadSize(std::string_view value, uint64_t& size) {
+  if (value.empty() || value.size() > kMaxSizeDigits || !AllDigits(value)) return false;
+  uint64_t n = 0;
+  for (char c : value) n = n * 10 + uint64_t(c - '0');
+  size = n;
+  return true;
+}
+
+// Takes one line into `manifest` and `lines`. Unknown keys are passed over, and of two lines with
+// the same key the later one holds. False only for a size that isn't a number.
+bool ReadManifestLine(std::string_view line, Manifest& manifest, ManifestLines& lines) {
+  const size_t blank = line.find(' ');
+  // Without a blank, `blank` is npos and the whole line is the key, with an empty value. Only the
+  // first blank separates, so notes keep theirs and a second blank becomes part of the value.
+  const std::string_view key = line.substr(0, blank);
+  const std::string_view value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    if (key != kTextFields[i].key) continue;
+    (manifest.*kTextFields[i].field).assign(value);
+    lines.textSeen[i] = true;
+    return true;
+  }
+  if (key == "UPDATE") {
+    lines.updateFlag = value == "1";
+  } else if (key == "SIZE") {
+    if (!ReadSize(value, manifest.size)) return false;
+    lines.sizeSeen = true;
+  } else if (key == "SIG") {
+    lines.signatureText.assign(value);
+  }
+  return true;
+}
+
+bool IsVersionText(std::string_view v) {
+  return !v.empty() && v.size() <= kMaxVersionChars &&
+         std::all_of(v.begin(), v.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// Lower-case digits only, the form Sha512Hex gives.
+bool IsSha512Text(std::string_view h) {
+  return h.size() == kSha512Chars &&
+         std::all_of(h.begin(), h.end(), [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// The user's sentence for the first field whose content isn't allowed, or null when all are fine.
+// The order of the checks is the one the header promises.
+const char* FieldFault(const Manifest& m) {
+  if (!IsVersionText(m.version)) return "The update's version isn't one Quorel understands.";
+  if (!IsAllowedFileName(m.file)) return "The update's file name isn't allowed.";
+  if (m.size < kMinUpdateBytes || m.size > kMaxUpdateBytes) return "The update's size doesn't look right.";
+  if (!IsSha512Text(m.sha512)) return "The update's checksum isn't valid.";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,75 +149,22 @@
 bool ReadManifest(std::string_view text, Manifest& manifest, std::string& error, const PublicKey& key,
                   std::string_view source) {
   manifest = Manifest{};
-  bool updateFlag = false, sizeSeen = false;
-  int fields = 0;
-  std::string signatureText;
-  bool badSize = false;
-  ForEachLine(text, [&](std::string_view line) {
-    // ForEachLine can't be stopped early, so after a bad size the remaining lines are passed over
-    // here.
-    if (badSize) return;
-    const size_t blank = line.find(' ');
-    // Without a blank, `blank` is npos and the whole line is the key, with an empty value. Only
-    // the first blank separates, so notes keep theirs and a second blank becomes part of the
-    // value.
-    const std::string_view k = line.substr(0, blank);
-    const std::string_view value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    if (k == "UPDATE") {
-      updateFlag = value == "1";
-    } else if (k == "VERSION" || k == "FILE" || k == "SHA512" || k == "NOTES") {
-      std::string& field = k == "VERSION" ? manifest.version
-                           : k == "FILE"  ? manifest.file
-                           : k == "SHA512" ? manifest.sha512
-                                           : manifest.notes;
-      field.assign(value);
-      ++fields;
-    } else if (k == "SIZE") {
-      // Twelve digits at most keep the sum below far from overflowing 64 bits.
-      if (value.empty() || value.size() > 12 || !AllDigits(value)) {
-        badSize = true;
-        return;
-      }
-      uint64_t n = 0;
-      for (char c : value) n = n * 10 + uint64_t(c - '0');
-      manifest.size = n;
-      sizeSeen = true;
-    } else if (k == "SIG") {
-      signatureText.assign(value);
-    }
-  });
-  if (badSize) {
+  ManifestLines lines;
+  // Reading stops at a bad size, the only fault a single line can have.
+  if (!ForEachLine(text, [&](std::string_view line) { return ReadManifestLine(line, manifest, lines); })) {
     error = "The update's size isn't a number.";
     return false;
   }
-  // `fields` counts lines, not contents: a bare "NOTES" line is enough for notes, while a bare
-  // "VERSION" passes here and fails the version check next.
-  if (!updateFlag || fields < 4 || !sizeSeen || signatureText.empty()) {
+  if (!lines.Complete()) {
     error = IncompleteMessage(source);
     return false;
   }
-  const std::string& v = manifest.version;
-  if (v.empty() || v.size() > 16 ||
-      !std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
-    error = "The update's version isn't one Quorel understands.";
-    return false;
-  }
-  if (!IsAllowedFileName(manifest.file)) {
-    error = "The update's file name isn't allowed.";
-    return false;
-  }
-  if (manifest.size < kMinUpdateBytes || manifest.size > kMaxUpdateBytes) {
-    error = "The update's size doesn't look right.";
-    return false;
-  }
-  const std::string& h = manifest.sha512;
-  if (h.size() != 128 ||
-      !std::all_of(h.begin(), h.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-    error = "The update's checksum isn't valid.";
+  if (const char* fault = FieldFault(manifest)) {
+    error = fault;
     return false;
   }
   Signature signature{};
-  if (!DecodeSignature(signatureText, signature)) {
+  if (!DecodeSignature(lines.signatureText, signature)) {
     error = "The update's signature is malformed.";
     return false;
   }
@@ -164,8 +205,8 @@
   if (name[0] == '.' || name[0] == '-') return false;
   for (char c : name) {
     // Bytes outside ASCII match none of these ranges, so an accented letter is refused.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_';
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+                    c == '_';
     if (!ok) return false;
   }
   return name.find("..") == std::string_view::npos;
@@ -236,7 +277,7 @@
   // Tells a missing number from a written 0, so "2.19." gives 2 and 19 without a third entry.
   bool digits = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       // Saturates rather than wraps, so an absurdly long number stays large.
       const uint64_t n = uint64_t(number) * 10 + uint64_t(c - '0');
       number = n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
@@ -271,7 +312,7 @@
   crypto_hash_sha512_final(&state, digest);
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(128);
+  out.reserve(kSha512Chars);
   for (unsigned char b : digest) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
